OperatorFilesAreKept spells out each of the operator's files twice, path and text, once when planting it and again when checking it survived. State each file once, so the two halves cannot drift apart, and keep a failure clear about which file changed.

The test plants three files before it runs `controlli_completi`: "disk test 1.bin" inside "disk test" with "take 1", "notes.txt" beside it with "mic 3 crackles", and "disk test 1.bin" directly in `base` with "take 2". After the run it repeats the same three paths and texts in three `EXPECT_EQ` lines, through a lambda `leggi` that serves only those comparisons. Someone who plants a fourth file inside "disk test" and forgets the matching comparison gets a test that still passes and does not check that file's contents.

I put the path and text pairs in one local array, `file_operatore`, and loop over it twice: once to write the files and once to read them back. A helper taking a path and a text would shorten the lines but still leave two lists to keep in step, so it would not remove the cause. With the loop there is a single place that reads a file, so `leggi` is no longer needed and its body moves there. The folder "disk test" is still created before the first write, which the two files inside it depend on.

What a loop loses is the failing expression: today a mismatch prints the `leggi(...)` call with its path, while inside the loop every comparison shares one source line. I therefore stream the path into the assertion. Suppose the check truncated the outer "disk test 1.bin". The present lines compare "" with "take 2" and fail, and the new lines make the same comparison, fail too, and name the full path. If the inner file still holds "take 1", it passes both ways. A file that has been deleted also reads as an empty string in both versions, so it still fails.

The final comparison of sorted names stays a separate list. It describes the top level of the folder, where "disk test" appears as a directory, and it catches leftovers that no planted file would reveal. Deriving it from the array would need extra logic and make that expectation harder to read.

@@ -179,9 +179,12 @@
     // The same file name is planted both inside "disk test" and beside it, so a check that wrote
     // to either place would overwrite one of the texts compared below.
     fs::create_directories(base / "disk test");
-    std::ofstream(base / "disk test" / "disk test 1.bin") << "take 1";
-    std::ofstream(base / "disk test" / "notes.txt") << "mic 3 crackles";
-    std::ofstream(base / "disk test 1.bin") << "take 2";
+    const std::pair<fs::path, std::string> file_operatore[] = {
+        {base / "disk test" / "disk test 1.bin", "take 1"},
+        {base / "disk test" / "notes.txt", "mic 3 crackles"},
+        {base / "disk test 1.bin", "take 2"},
+    };
+    for (const auto& [percorso, testo] : file_operatore) std::ofstream(percorso) << testo;
     testing::internal::CaptureStdout();
     controlli_completi(t.percorso, 1, FormatoTraccia{}, 1, TempiControlli{1, 0.3});
     const std::string uscita = testing::internal::GetCapturedStdout();
@@ -189,13 +192,11 @@
     EXPECT_NE(uscita.find("] drive at full speed: "), std::string::npos) << uscita;
     EXPECT_EQ(uscita.find("⚠"), std::string::npos) << uscita;
 
-    const auto leggi = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(leggi(base / "disk test" / "disk test 1.bin"), "take 1");
-    EXPECT_EQ(leggi(base / "disk test" / "notes.txt"), "mic 3 crackles");
-    EXPECT_EQ(leggi(base / "disk test 1.bin"), "take 2");
+    for (const auto& [percorso, testo] : file_operatore) {
+        std::ifstream in(percorso, std::ios::binary);
+        const std::string letto(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(letto, testo) << percorso;
+    }
     // The directory iterator gives no fixed order, hence the sort. Comparing the whole list also
     // shows that the check's own folder is gone.
     std::vector<std::string> nomi;
